Make the dashed guide lines of selected notes stand out. Today the dashed baseline (the unbent pitch of a note with pitch points) has one colour and one height for every note, and the dashed chop curves likewise share one amber and one stroke width. Where several bent or chopped notes lie close together, the musician cannot tell which line belongs to the note being worked on. Selected notes should get clearly stronger baselines and chop curves, painted over those of unselected notes. Unselected notes' lines keep their present look, and clean view still hides the baselines.

Two kinds of dashed guide line are painted here, and neither takes the selection into account. For the baseline, the colour is set once to 0xff334155 at alpha 0.65, before the loop over `notesToPaint()`, and every dash is a rectangle of height 1.0f. The chop curve is stroked with `juce::PathStrokeType (1.0f)` and filled with 0x40fbbf24 for each note. With two or three bent notes in neighbouring rows, or several chopped notes whose curves cross, the lines all look the same.

Painting order is the second half of the problem. Both loops take the notes in the order of their container, so an unselected note that comes later paints its line over that of a selected note. A stronger colour alone would therefore still be covered in part wherever two lines meet. The selected notes' lines have to come last, which calls for two passes: unselected notes first, then selected ones.

To get two passes without duplicating the geometry, I turn each loop body into a local lambda that takes the note and whether it is selected, and run it from a short nested loop over `{ false, true }`. The `continue` statements that skip a note become `return`, and the calculations stay as they are. Sorting or partitioning a list of note pointers would also give the order, but it would allocate on each paint for something two plain passes do already. A template shared by both loops is possible too, but one walks `notesToPaint()` and the other walks `notes`, and the loop is only four lines long.

The looks go into two small functions beside `hasPitchPoints`, each returning a colour and a thickness. For an unselected note they return exactly today's values. A selected note's baseline takes the skin's accent colour at alpha 0.85 and a height of 2.0f. I use a whole number there because the baseline's y is truncated to a whole pixel, so a height of 2 stays crisp while 1.5 would smear at the lower edge. The selected chop curve keeps its amber, so it still reads as a chop curve, but goes to 0xb3fbbf24 and a stroke of 1.5f. That curve is a slanted, antialiased path, so a fractional width does no harm.

Take a note four beats long whose first pitch point is at t = 0.25, with 40 pixels per beat and the note's left edge at x = 100. Then `xs` is 40 and `rest` is 120, so the baseline starts at x = 140. If the grid's left edge is at 40, `skip` is 0, and if the grid reaches far enough to the right, there are 15 dashes, each 4 pixels wide and 8 pixels apart. Under the present lines these are slate and 1 pixel high whether or not the note is selected. Under the new lines an unselected note gives the same 15 slate dashes, and a selected one gives 15 dashes at the same x positions and the same top edge, in the accent colour and 2 pixels high.

For the chop curve, take two chopped notes whose curves cross, with the selected note first in `notes`. Today both curves have alpha 0x40, about a quarter opaque, and the unselected one is painted second, on top. Afterwards the unselected curve is painted first at the same 0x40, and the selected one follows at 0xb3, about 70 percent opaque and half a pixel wider. The curve's points and its 4 and 3 pixel dash pattern do not depend on the selection.

The conditions that skip a note keep their meaning. A ghosted note still gets no baseline even if it is selected, because that check comes before anything is drawn, and the whole baseline step remains under `! cleanView`. The chop curve has no ghost check today and I add none, since hiding some of those curves would be a separate decision. When nothing is selected, the first pass takes every note in the old order and the second takes none, so the lines come out as they do now.

Caching needs some thought, because the note layer is painted into tiles that are reused between frames. A baseline that depends on the selection and on the accent colour would go stale if the tiles outlived a change of either. The inputs the layer cache compares include the set of selected note ids and the skin colours, so either change already drops the tiles, and I need no new cache input.

The cost is one more walk over the notes for each kind of line. In that walk an unselected note fails a single comparison and goes no further, so no curve is sampled twice. I consider that negligible beside building and stroking the paths.

A test should paint a bent note unselected and check that its dashes have the old colour and height, then select it and check the accent colour and the second pixel row. Another should cross the chop curves of two notes, with the selected note first in the list, and check that its amber dominates where they meet. It is also worth changing the selection between two cached paints, to pin down that the baseline follows at once.

@@ -14,6 +14,29 @@
 namespace
 {
 bool hasPitchPoints (const NoteData& n) noexcept { return ! n.PP.empty(); }
+
+/** How a note's dashed guide line is drawn; those of selected notes stand out. */
+struct GuideLook
+{
+    juce::Colour colour;
+    float thickness;
+};
+
+/** The baseline's look. Cached tiles hold it: the selection and the accent are among their inputs. */
+GuideLook baselineLook (bool selected)
+{
+    if (selected)
+        return { juce::Colour (SkinManager::getInstance().getAccentColour()).withAlpha (0.85f), 2.0f };
+    return { juce::Colour (0xff334155).withAlpha (0.65f), 1.0f };
+}
+
+/** The chop curve's look: the same amber for every note, more opaque and wider when selected. */
+GuideLook chopCurveLook (bool selected)
+{
+    if (selected)
+        return { juce::Colour (0xb3fbbf24), 1.5f };
+    return { juce::Colour (0x40fbbf24), 1.0f };
+}
 
 /** Everything besides the notes and selections that the cached steps of the layer read. */
 std::vector<double> noteLayerScalars (const PianoRollEditor& r)
@@ -139,11 +162,12 @@
     if (! cleanView)
     {
         // Dashed baseline: the unbent pitch from the first pitch point to the note's end.
-        g.setColour (juce::Colour (0xff334155).withAlpha (0.65f));
-        for (const auto& n : notesToPaint())
+        const auto paintBaseline = [&] (const NoteData& n, bool selected)
         {
             if (n.ghosted || ! hasPitchPoints (n) || ! visible (n))
-                continue;
+                return;
+            const auto look = baselineLook (selected);
+            g.setColour (look.colour);
             const float x = beatToX (n.start);
             const float xs = ppb * static_cast<float> (n.len) * static_cast<float> (n.PP.front().t);
             const float rest = ppb * static_cast<float> (n.len) - xs;
@@ -151,8 +175,13 @@
             // Dashes start at the first one that can be seen.
             const float skip = std::max (0.0f, std::floor ((grid.getX() - (x + xs)) / 8.0f) * 8.0f);
             for (float d = skip; rest > d && x + xs + d <= grid.getRight(); d += 8.0f)
-                g.fillRect (juce::Rectangle<float> (x + xs + d, y, std::min (rest, d + 4.0f) - d, 1.0f));
-        }
+                g.fillRect (juce::Rectangle<float> (x + xs + d, y, std::min (rest, d + 4.0f) - d, look.thickness));
+        };
+        // The selected notes' baselines lie over the others.
+        for (const bool selectedPass : { false, true })
+            for (const auto& n : notesToPaint())
+                if (isNoteSelected (n.id) == selectedPass)
+                    paintBaseline (n, selectedPass);
     }
 
     if (notePaint.pitchWheelOutput
@@ -194,16 +223,16 @@
                             .toNearestInt());
     const float ppb = getPixelsPerBeat();
     const float rowH = getRowHeight();
-    for (const auto& n : notes)
+    const auto paintCurve = [&] (const NoteData& n, bool selected)
     {
         if (! n.chopOn || ! hasPitchPoints (n))
-            continue;
+            return;
         const float x = beatToX (n.start);
         const float w = ppb * static_cast<float> (n.len);
         const double span = n.Chop.re - n.Chop.rs;
         const float a = x + w * static_cast<float> (n.Chop.rs), b = a + w * static_cast<float> (span);
         if (b < grid.getX() || a > grid.getRight() || ! (span > 0.0))
-            continue;
+            return;
         // Sampled over the visible stretch only.
         const float v0 = std::max (a, grid.getX()), v1 = std::min (b, grid.getRight());
         const int count = std::max (16, static_cast<int> ((v1 - v0) * 0.25f));
@@ -218,8 +247,14 @@
         }
         const float dashes[] = { 4.0f, 3.0f };
         juce::Path dashed;
-        juce::PathStrokeType (1.0f).createDashedStroke (dashed, curve, dashes, 2);
-        g.setColour (juce::Colour (0x40fbbf24));
+        const auto look = chopCurveLook (selected);
+        juce::PathStrokeType (look.thickness).createDashedStroke (dashed, curve, dashes, 2);
+        g.setColour (look.colour);
         vt::roll::fillPathNarrow (g, dashed);
-    }
-}
+    };
+    // The selected notes' curves lie over the others.
+    for (const bool selectedPass : { false, true })
+        for (const auto& n : notes)
+            if (isNoteSelected (n.id) == selectedPass)
+                paintCurve (n, selectedPass);
+}
